The weapon category tab tests repeat the same steps in each case: set a category, update the tab, guard against a null title, then compare. The guard is not applied consistently. The list case builds a string straight from the title, so a null title there would be undefined behaviour instead of a clean failure. The title cases also sit in a local struct and table with a loop, which hides the simple category-to-title pairs. Remove this duplication so that each expectation reads as one category and its title, and a null title fails as an ordinary mismatch everywhere a title is compared. Keep every category and expected value checked today.

The three tests that compare a title all do the same work: they call `Update` on a `CUiSimpleTabWeaponType` and then look at `title`. Two of them first assign `value` themselves, while the list test lets `UpdateView` deliver the category through the filter's parameter. The steps are written out each time, and they have drifted apart in how they treat a null pointer.

The drift is the real weakness. The title cases and the test without tables both use `ASSERT_NE(tab.title, nullptr)` before reading the text. The list test does not: it evaluates `std::string(list.tab.title)` directly. The comment above that check says the title is null until the update, so a null pointer is a realistic outcome if `Update` ever stops setting the title. Constructing a `std::string` from a null `const char*` is undefined behaviour, so a regression there could crash the test binary instead of reporting a failed expectation.

The title cases have a second problem, which is readability. A local `Case` struct, an array packed into two lines and a loop surround what are eight plain pairs of a category and a title. Because the loop hides which case is running, every assertion also has to stream `c.value` into its message. One comment above the array explains the valid rows, the first category past them and the extreme values together, away from the entries it describes.

I want one place that updates a tab and returns its title as a `std::string`, with the null check inside. `UpdatedTitle` does that, and for a null pointer it returns the text "(null)". The tables in these tests produce titles such as "S174", and the other expected title is the empty string, so "(null)" can never match an expectation. A second small function, `TitleOf`, assigns the category and then calls `UpdatedTitle`. The list test must use the first one, because assigning `value` by hand there would bypass the path from filter to tab that it exists to check.

I considered keeping the table and only moving the loop body into a function. That would remove little, since the struct, the array and the streamed value would all remain. A value-parameterised test would name each case, but it would build a new tab per case. The present test deliberately reuses one tab so that the empty titles after "S3685" prove that an old title is replaced. Eight direct expectations on one tab keep that property, and the order of the categories stays the same. A failed `EXPECT_EQ` prints its own expression, including the category argument, so the extra message is no longer needed.

Two inputs show that the results do not move. For category 3, the loop sets `value` to 3, updates the tab, passes the null check and compares the title with "S174"; `TitleOf(tab, 3)` performs the same assignment and update and returns "S174" for the same comparison. For 3515, the first category past the rows, both forms expect an empty string. If the title were null for 3515, the loop would stop at `ASSERT_NE`, whereas the new expectation compares "(null)" with "" and fails, after which the remaining categories still run.

In the list test the filter parameter is 5, and the title must be "S176" after `UpdateView` and the tab's update. I put the title expectation first, since `UpdatedTitle` performs that update. The width of 296 and the value 5 are therefore still checked after both calls, as they are now. With a null title, the present line would hand the null pointer to the string constructor; the new line reports "(null)" against "S176". The comment about the title being null until then stays correct.

The test without text tables needs care, because its point is that the title is a readable empty string and not a null pointer. `EXPECT_EQ(TitleOf(tab, 2), "")` still separates the two: an empty title gives "" and passes, while a null title gives "(null)" and fails. An implementation of the function that mapped null to an empty string would silently drop that check, which is why the marker text matters and why its comment says what it is for.

Nothing outside these tests has to change. The tab's `value` and `title` are public members, and `Update` is already called here in the same way. Both functions take the tab by reference, which is necessary because the tab classes cannot be copied and because the title cases rely on one object living through all eight calls. The existing expectations already pin down the behaviour, so the refactoring needs no additional category.

@@ -18,6 +18,19 @@
 
 bool KeepAll(int32_t, int32_t) { return true; }
 
+// The title `tab` shows once it is updated. A null title reads "(null)", which no test expects, so
+// it fails the caller's comparison and is never mistaken for an empty title.
+std::string UpdatedTitle(CUiSimpleTabWeaponType& tab) {
+  tab.Update();
+  return tab.title != nullptr ? tab.title : "(null)";
+}
+
+// The title `tab` shows for `category`.
+std::string TitleOf(CUiSimpleTabWeaponType& tab, int32_t category) {
+  tab.value = category;
+  return UpdatedTitle(tab);
+}
+
 using CategoryList =
     CListMVCTmpl<16, 6, CUiSimpleLineTmpl<int32_t>, CUiSimpleTabWeaponType, CUiIndexTmpl<0>, CListLayout<24>,
                  CFilteringManagerTmpl<CFilterTmpl<&KeepAll, 3, 7, 0>>, CSortingManagerTmpl<>>;
@@ -33,23 +46,23 @@
 };
 
 TEST_F(SimpleTabWeaponTypeTest, TheTitleIsTheCategorysRowAndEmptyForNoCategory) {
-  struct Case {
-    int32_t value;
-    const char* title;
-  };
-  // The row is 171 plus the category, so 3 reads S174 and 3514 reads S3685. 3515 is the first
-  // category past the rows, and the extreme values must not wrap round to a valid row.
-  const Case cases[] = {{0, "S171"},   {3, "S174"}, {7, "S178"}, {3514, "S3685"}, {3515, ""},
-                        {-1, ""},      {INT32_MIN, ""}, {INT32_MAX, ""}};
-  // One tab serves all the cases, so the empty titles after S3685 also show that an old title is
-  // replaced.
+  // One tab serves all the categories, so the empty titles after S3685 also show that an old title
+  // is replaced.
   CUiSimpleTabWeaponType tab;
-  for (const Case& c : cases) {
-    tab.value = c.value;
-    tab.Update();
-    ASSERT_NE(tab.title, nullptr) << c.value;
-    EXPECT_EQ(std::string(tab.title), c.title) << c.value;
-  }
+
+  // The row is 171 plus the category.
+  EXPECT_EQ(TitleOf(tab, 0), "S171");
+  EXPECT_EQ(TitleOf(tab, 3), "S174");
+  EXPECT_EQ(TitleOf(tab, 7), "S178");
+  EXPECT_EQ(TitleOf(tab, 3514), "S3685");
+
+  // 3515 is the first category past the rows.
+  EXPECT_EQ(TitleOf(tab, 3515), "");
+  EXPECT_EQ(TitleOf(tab, -1), "");
+
+  // The extreme values must not wrap round to a valid row.
+  EXPECT_EQ(TitleOf(tab, INT32_MIN), "");
+  EXPECT_EQ(TitleOf(tab, INT32_MAX), "");
 }
 
 TEST_F(SimpleTabWeaponTypeTest, TheListsFirstFilterTitlesTheTabAndItsWidthFollowsTheLines) {
@@ -63,10 +76,9 @@
   // title becomes row 171 + 5 = 176. Until then the title is null, not empty.
   list.filteringManager.f0.parameter = 5;
   list.UpdateView();
-  list.tab.Update();
+  EXPECT_EQ(UpdatedTitle(list.tab), "S176");
   EXPECT_FLOAT_EQ(list.tab.width, 296.0f);
   EXPECT_EQ(list.tab.value, 5);
-  EXPECT_EQ(std::string(list.tab.title), "S176");
   // Tab and index both stand 35 above the lines in this layout.
   EXPECT_FLOAT_EQ(list.View()->tabOffsetY, 0.0f);
   EXPECT_FLOAT_EQ(list.View()->listOffsetY, 35.0f);
@@ -76,10 +88,7 @@
 // empty string.
 TEST(SimpleTabWeaponType, WithoutTextTablesEveryTitleIsEmpty) {
   CUiSimpleTabWeaponType tab;
-  tab.value = 2;
-  tab.Update();
-  ASSERT_NE(tab.title, nullptr);
-  EXPECT_STREQ(tab.title, "");
+  EXPECT_EQ(TitleOf(tab, 2), "");
 }
 
 }  // namespace simple_tab_weapon_type_test
